The number list text does not always give back the entries it was made from. A name or phone number that holds a comma or a line break is sent as it stands, so its line falls apart into the wrong fields or into two lines. A text that fills its whole field can make a line longer than our own reading accepts. Reading can also cut a long name in the middle of a UTF-8 character. Each entry sent should be one line of four fields that reading accepts, and a long name should end on a whole character. Ordinary entries must go out and come back as they do today.

The text format has no quoting. A line is a number, a name, a phone number and a group letter with commas between them, and a line feed ends it. That only works as long as the name and the phone number contain neither character, and the loop in `numberListMessages` does nothing to ensure it. It concatenates `textOf(e.name)` and `textOf(e.phone)` straight into `collected`.

Take a first entry with the name "Gate,north", the phone "123" and the group 'b'. Today it becomes "1,Gate,north,123,b". Our own reader takes four fields from that line, namely "1", "Gate", "north" and "123". The entry comes back with the phone "north" and the group byte '1', and the real group letter is ignored as a fifth field.

A line feed does more damage. The name "Gate\nnorth" gives the line "1,Gate" followed by the line "north,123,b". The reader finds only two fields in the first of these, counts the line and stops, so none of the entries behind it are read back. How the module itself treats such a line I can only guess, but it probably splits at the same characters.

The settings side has checks that refuse a comma or a line break in a name or a phone number, so entries typed in the program should rarely hold one. The writer, however, takes stored entries, and those probably also come from settings files that never passed these checks. The place that joins the fields is also the place that knows which characters separate them, so I want the guarantee here.

The second gap is length. The name field is 31 bytes and the phone field is 17, and `textOf` takes a field without a NUL at its full size. For entry number 1000 with both fields full, the line is 4 digits, 3 commas, 31 and 17 bytes of text and the group letter, which makes 56 bytes without the line feed. The reader breaks off at any line above `kMaxLine`, which is 54, so we can write a line that we refuse to read.

The limits for the texts already exist as `kNumberNameChars`, 30, and `kNumberPhoneChars`, 16, but only the reader applies them. If the writer applies them as well, the longest line is 8 bytes for "1000,,,a" plus 30 plus 16, which is exactly 54. That match is too useful to leave to chance, so I put it into a `static_assert` next to `kMaxLine`. The assertion also requires that `kNumberListCapacity` needs no more than four digits.

The third gap is in the reader's own cut. `putText` copies at most `kept` bytes and pays no attention to the encoding. Names are UTF-8, so a line whose name is 29 times "x" followed by "ą" has 31 bytes of name, and today the entry keeps the 29 letters and the byte 0xC4, which is half a character. `cutUtf8Bytes` is declared for exactly this purpose and ends on a character boundary, so the entry will hold the 29 letters alone.

I want both directions to share one rule for what the text carries, so I give the name and the phone a small function each, `carriedName` and `carriedPhone`, and call them from the writer and the reader. The phone is CP1250, where each byte is a character, so a plain `substr` is right for it. `carriedName` returns a name of up to 30 bytes untouched and asks `cutUtf8Bytes` only for longer ones. That way a short name with malformed bytes is stored as it is today, whatever the cutting function makes of such bytes.

For the separators I considered three treatments. Quoting them in the CSV manner is out, because neither our reader nor, presumably, the module understands quotes. Dropping them would join the parts, so that "Gate,north" would read "Gatenorth". A space keeps the parts apart and the length the same, which means the length assertion needs no further term. The example entry then goes out as "1,Gate north,123,b" and comes back with the phone "123" and the group 'b'.

I also treat a carriage return as a separator in the writer. Our reader splits only at the line feed, but a CR LF pair in a stored text is one line break to a person, and leaving half of it in the field would serve nobody. Refusing such an entry outright is the other option, but `numberListMessages` returns only messages and has no way to report a refusal. Skipping the entry would be worse still, since reading goes by position and the later entries would all move up.

Once the cutting is done before the copy, `putText` no longer needs its `kept` parameter. It still limits the copy to `N - 1` bytes, so the field always ends with a NUL. The reader's two calls with an empty text and a limit of 0 exist only to clear old contents. The `fields` array starts out as empty views, so storing `fields[1]` and `fields[2]` unconditionally clears the name and the phone just as well when the line lacks them.

The group keeps its present rule in the reader, where it changes only when the fourth field is not empty. The test `found >= 4` in front of it adds nothing, because `fields[3]` is empty whenever fewer than four fields were found. The final check on `found` and `number` stays, so an incomplete line still counts and still ends the reading.

In the writer, the whole line moves into `appendLine`, which appends to the string it is given. The group fallback to 'a' goes with it, as it belongs to the same promise that a line is complete. The threshold test after each line stays where it is, so messages still break at line ends. For entries with clean texts that fit the limits, the bytes are the same as before, which matters because the module parses them.

Tests should pin the round trip. An entry with a comma in its name, one with a line feed in its name and one with a comma in its phone should each give one line, with a space in place of the separator, and the entry after them should read back in its own position. A list of 1000 entries with every byte of both text fields filled should read back 1000 lines when the messages are joined without the final NUL. For the reader, the name of 29 letters and "ą" should come back as 29 letters, while a name of 28 letters and "ą", exactly 30 bytes, should come back whole.

@@ -1,14 +1,16 @@
 /*
  * Converts between number entries and the comma-separated text the module exchanges, and between
  * the stored service number and its fixed-size field. Writing numbers the entries from 1 and
- * splits the text into messages at line ends. Reading goes by line position instead, and stops
- * quietly at the first line it cannot accept.
+ * splits the text into messages at line ends; whatever an entry holds, it gives one line of four
+ * fields that reading accepts. Reading goes by line position instead, and stops quietly at the
+ * first line it cannot accept.
  */
 #include "number_list_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 54;
+// The longest line written, the last entry with both texts full, is still one that is read.
+static_assert(kNumberListCapacity <= 9999 &&
+              std::string_view("1000,,,a").size() + kNumberNameChars + kNumberPhoneChars <=
+                  kMaxLine);
 constexpr std::string_view kClosingLine = "1001,,,a\n";
 
 template <std::size_t N>
@@ -25,11 +31,44 @@
                             std::find(field.begin(), field.end(), '\0') - field.begin());
 }
 
-// The field ends with at least one NUL; at most `kept` bytes of the text.
+// Replaces the whole field, which ends with at least one NUL.
 template <std::size_t N>
-void putText(TextField<N>& field, std::string_view text, std::size_t kept) {
+void putText(TextField<N>& field, std::string_view text) {
     field.fill('\0');
-    std::copy_n(text.begin(), std::min({text.size(), kept, N - 1}), field.begin());
+    std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+}
+
+// What a line carries of a name, written or read. A name that fits is taken as it stands; a
+// longer one is cut without halving a UTF-8 character.
+std::string_view carriedName(std::string_view name) {
+    return name.size() <= kNumberNameChars ? name : cutUtf8Bytes(name, kNumberNameChars);
+}
+
+// The same of a phone number, which is CP1250: each byte is a character.
+std::string_view carriedPhone(std::string_view phone) {
+    return phone.substr(0, kNumberPhoneChars);
+}
+
+// The format has no quoting, so a comma or line break inside a text would start a new field or
+// line. A space takes its place, which leaves the length as it was.
+void appendText(std::string& out, std::string_view text) {
+    std::replace_copy_if(
+        text.begin(), text.end(), std::back_inserter(out),
+        [](char c) { return c == ',' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// Appends "number,name,phone,group\n".
+void appendLine(std::string& out, std::size_t number, const NumberListEntry& entry) {
+    out += std::to_string(number);
+    out += ',';
+    appendText(out, carriedName(textOf(entry.name)));
+    out += ',';
+    appendText(out, carriedPhone(textOf(entry.phone)));
+    out += ',';
+    // A group byte of 0 would end the text early at the module.
+    const char group = entry.group[0];
+    out += group >= 'a' && group <= 'h' ? group : 'a';
+    out += '\n';
 }
 
 }  // namespace
@@ -41,12 +80,7 @@
     std::vector<std::vector<std::uint8_t>> messages;
     std::string collected;
     for (std::size_t i = 0; i < count; ++i) {
-        const NumberListEntry& e = entries[i];
-        // A group byte of 0 would end the text early at the module.
-        const char g = e.group[0];
-        const char group = g >= 'a' && g <= 'h' ? g : 'a';
-        collected += std::to_string(i + 1) + ',' + std::string(textOf(e.name)) + ',' +
-                     std::string(textOf(e.phone)) + ',' + group + '\n';
+        appendLine(collected, i + 1, entries[i]);
         // Tested after a whole line is added, so a message passes 4000 bytes slightly and no line
         // is split between two.
         if (collected.size() > kNumberChunkThreshold) {
@@ -80,11 +114,7 @@
         }
         NumberListEntry& entry = entries[lines];
         ++lines;
-        // Name and phone are emptied first, so a line lacking them leaves no old text; the group
-        // is kept unless the line brings one.
-        putText(entry.name, {}, 0);
-        putText(entry.phone, {}, 0);
-
+        // Number, name, phone and group; those the line lacks stay empty.
         std::string_view fields[4];
         std::size_t found = 0;
         std::string_view rest = line;
@@ -101,13 +131,11 @@
         int number = 0;
         // Text that is not a number leaves 0, which passes the check below.
         std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), number);
-        if (found >= 2) {
-            putText(entry.name, fields[1], kNumberNameChars);
-        }
-        if (found >= 3) {
-            putText(entry.phone, fields[2], kNumberPhoneChars);
-        }
-        if (found >= 4 && !fields[3].empty()) {
+        // Name and phone are stored even when the line lacks them, so no old text is left; the
+        // group is kept unless the line brings one.
+        putText(entry.name, carriedName(fields[1]));
+        putText(entry.phone, carriedPhone(fields[2]));
+        if (!fields[3].empty()) {
             entry.group[0] = fields[3][0];
         }
         // An incomplete line still counts and keeps the fields it had, but nothing after it is
